When a branch is not on the remote yet, the push preview treats the remote as if it had nothing. It lists the branch's history up to the count limit and shows all of its files as added, even if only two commits are new since the remote's main. Such a preview should list the commits that the remote is not yet known to have, and the files that differ from the nearest commit it is known to have, judging by local refs alone. Previews of an already tracked remote branch, or for a remote with nothing tracked, should stay as they are.

The preview exists to show what a push would send. For a remote branch that is already tracked it does that well: the log takes the range from `short_remote_ref` to the local branch, and the diff compares the same two ends. The trouble is in the other case, when `ref_exists` finds no `refs/remotes/` entry for the branch.

In that case the log gets only the local branch name and a count, so it walks the branch back from its tip until the count stops it. The diff uses `kEmptyTree` as its base. Both choices amount to saying that the remote holds nothing. That is true for the very first push to an empty remote, but it is wrong for the ordinary topic branch cut from a main branch that was pushed long ago.

Take a repository where `origin/main` points to commit C, with A and B behind it, and a local branch `topic` that adds D and E, both changing the existing file a.txt. Previewing `topic` against `origin` today gives five commits, A to E, and each file of the branch with status added. The push itself would send D and E. The user has to pick the real content out of old history, and in a longer repository the list simply fills up to `kPreviewHistoryLimit`, which is 200.

The information needed to do better is already in the repository. The other remote-tracking refs of the same remote record what it held when they were last updated. I therefore want a list of the commits those refs point to, which I call tips, and I want both the log and the diff to start from them. The interface describes the preview as computed from local refs only, and this keeps to that, since nothing asks the server.

For the log, the natural form is the local branch followed by `^` and each tip. Git then leaves out whatever is reachable from any of them. The alternative is to find one base commit and use a plain range from it. That is weaker: if `topic` has merged another branch that is already pushed, a single base can leave that branch's commits in the list, while excluding the tips removes them. The count stays, because a branch may still have a long history of its own.

The diff does need a single base, as it compares two end states. `git merge-base` with the branch first and the tips after it compares the branch with a hypothetical merge of all those tips, which is exactly the nearest commit shared with the remote. When git finds no shared commit it exits non-zero, and the base is then `kEmptyTree` as it is today. This also covers unrelated histories.

Commits and files can differ slightly in one situation. If a branch has merged two pushed branches and neither of those contains the other, there are several equally good bases and git prints one of them. The files can then include changes that came in through the other branch, although its commits are not listed. I accept that: the diff against the chosen base is still a true comparison, and it is far closer than a comparison with nothing.

To collect the tips I use `git for-each-ref` on the remote's folder under `refs/remotes/`. Git's log also has an option that takes all refs of a remote, but it reads its value as a glob pattern, and merge-base needs the hashes anyway. `for-each-ref` accepts globs too, so I ask for the ref name next to the hash and keep only the names that literally begin with the remote's prefix. A remote given as `*` or as an empty string then matches no tracked branch, and its preview keeps today's base.

Each tip becomes a command argument, and a large remote can have thousands of branches, so the list needs a bound. I sort by committer date, newest first, and take 500. Leaving out old branches can only make the preview show too much, never too little, and a main branch in active use will probably be near the front. The bound sits beside `kEmptyTree`, since it matters only for this comparison. I also drop repeated hashes, because a remote's `HEAD` ref normally points to the same commit as one of its branches.

For failures I follow what the surrounding code does. An error of the run itself, such as a time limit, goes up through `TRY`, as it does for the log. A non-zero exit from `for-each-ref` gives an empty list, so the preview falls back to the count and the empty tree. Falling back after a timeout as well would be possible, but it would present the whole history as unpushed without saying why.

For a remote with no tracked branch, the new code must give exactly what the old code gives. With no tips, the log's arguments are the same count and branch name as before, and the base is `kEmptyTree` without a merge-base run. When the remote branch is tracked, no tips are gathered at all and the base is `short_remote_ref`, so that case also passes git the same arguments.

One result may look surprising. If `topic` is created at C and has no commits of its own, the preview for it is now empty in both lists, with `remote_ref_exists` still false. That is correct, because the push only creates a name on the remote. The page probably reads the flag to label a new branch, but it is worth checking that it does not take two empty lists to mean that pushing is pointless.

The tips are only as fresh as the last fetch or push. A branch that was deleted on the server but is still tracked locally counts as known, so its commits are left out. The tracked case relies on the same kind of ref, so this adds no new sort of inaccuracy. Refs of other remotes are not considered, because a commit on one remote says nothing about whether another has it.

A test should build the A to E repository, set `refs/remotes/origin/main` to C, and expect the preview of `topic` to hold two commits and a.txt as modified, with `remote_ref_exists` false. A second should preview a branch that sits at C and expect empty lists. A third should track a branch only under a different remote and expect the full history with all files added. One with an unrelated history on the remote would pin the fallback to the empty tree.

@@ -7,6 +7,9 @@
  */
 #include "git/sync.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/say.h"
@@ -18,8 +21,14 @@
 namespace tarnlex::git {
 namespace {
 
-// git's own well-known empty tree: the base of a branch that the remote does not have yet.
+// git's own well-known empty tree: the base of a new branch that shares no commit with what the
+// remote is known to have.
 constexpr std::string_view kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+// How many tracked branches of the remote a new branch is compared with, the last committed to
+// first. Each becomes an argument of a git command, and a remote may have thousands; one that is
+// left out can only make the preview longer.
+constexpr std::size_t kPublishedTipsLimit = 500;
 
 Fallible<GitRunOutput> run_network(const core::Command& cmd) { return run_with_timeout(cmd, limits::kNetworkRunSecs); }
 
@@ -44,6 +53,50 @@
 }
 
 std::string trimmed_or_empty(const std::optional<std::string>& s) { return s ? core::trim(*s) : std::string(); }
+
+// The commits that the remote's tracked branches point to, as full hashes without repeats. Only
+// local refs are read, so this is the remote as the last fetch or push left it. Empty when no
+// branch of the remote is tracked or git exits non-zero.
+Fallible<std::vector<std::string>> published_tips(const std::string& project_path, const std::string& remote) {
+    const std::string prefix = "refs/remotes/" + remote + "/";
+    auto cmd = read_base_command(project_path);
+    cmd.arg("for-each-ref").arg("--sort=-committerdate").arg(fmt::format("--count={}", kPublishedTipsLimit))
+        .arg("--format=%(objectname) %(refname)").arg(prefix);
+    auto out = TRY(run_git(cmd));
+    std::vector<std::string> tips;
+    if (out.exit_code != 0) return tips;
+    const std::string text = output_text(out);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto space = line.find(' ');
+        // git also reads the prefix as a glob pattern; only a literal match is a branch of this
+        // remote.
+        if (space == std::string_view::npos || !line.substr(space + 1).starts_with(prefix)) continue;
+        std::string tip(line.substr(0, space));
+        // The remote's HEAD normally repeats the hash of one of its branches.
+        if (std::ranges::find(tips, tip) == tips.end()) tips.push_back(std::move(tip));
+    }
+    return tips;
+}
+
+// What the files of a new branch are compared with: the nearest commit that the branch shares with
+// any of the tips, or the empty tree when there is none.
+Fallible<std::string> new_branch_base(const std::string& project_path, const std::string& branch,
+                                      const std::vector<std::string>& tips) {
+    if (tips.empty()) return std::string(kEmptyTree);
+    auto cmd = read_base_command(project_path);
+    // Given more than two commits, merge-base compares the first with a merge of all the others,
+    // so the branch has to come first.
+    cmd.arg("merge-base").arg(std::string(kEndOfOptions)).arg(branch);
+    for (const auto& tip : tips) cmd.arg(tip);
+    auto out = TRY(run_git(cmd));
+    // Histories with no commit in common give a non-zero exit and no output.
+    std::string base = core::trim(output_text(out));
+    if (out.exit_code != 0 || base.empty()) return std::string(kEmptyTree);
+    return base;
+}
 
 }  // namespace
 
@@ -119,6 +172,10 @@
 
 // Settles both names, checks them, looks up the refs, and only then asks for commits and files.
 // With "main" checked out, remote "origin" and no names given, it compares origin/main with main.
+// A remote branch that is not tracked is taken for a new one. The commits are then those that the
+// remote's tracked branches do not hold, and the files those that differ from the nearest commit
+// shared with them: a "topic" cut from origin/main shows its own work, not the history of main.
+// With no tracked branch the remote is taken to have nothing.
 // A log or diff that exits non-zero leaves its list empty and the preview is still returned.
 Fallible<GitPushPreview> push_preview(const std::string& project_path, const std::string& remote,
                                       const std::optional<std::string>& local_branch,
@@ -142,6 +199,14 @@
         return std::unexpected(core::say("git.local_branch_missing", "本地分支不存在: {name}", {preview.local_branch}));
     preview.remote_ref_exists = ref_exists(project_path, "refs/remotes/" + short_remote_ref);
 
+    // The tips stay empty for a tracked remote branch, which is itself the base of both lists.
+    std::vector<std::string> tips;
+    std::string base = short_remote_ref;
+    if (!preview.remote_ref_exists) {
+        tips = TRY(published_tips(project_path, remote));
+        base = TRY(new_branch_base(project_path, preview.local_branch, tips));
+    }
+
     auto log = read_base_command(project_path);
     // Fields are parted by NUL, which cannot occur in a subject or a name: short hash, subject,
     // author, relative date. parse_log_records reads this output, so the two must change together.
@@ -149,9 +214,11 @@
     if (preview.remote_ref_exists) {
         log.arg(std::string(kEndOfOptions)).arg(short_remote_ref + ".." + preview.local_branch);
     } else {
-        // Without a remote ref the range has no lower end; the count keeps a long history out of
-        // the preview.
+        // Each tip takes out all that the remote has through it, which a range from the one base
+        // would not do for a branch that merged several others. Without tips the log has no lower
+        // end; the count keeps a long history out of the preview.
         log.arg(fmt::format("-{}", limits::kPreviewHistoryLimit)).arg(std::string(kEndOfOptions)).arg(preview.local_branch);
+        for (const auto& tip : tips) log.arg("^" + tip);
     }
     auto log_out = TRY(run_git(log));
     if (log_out.exit_code == 0) preview.commits = parse_log_records(output_text(log_out));
@@ -161,7 +228,7 @@
     // Compares two end states, not commit by commit, so a file changed and then changed back is
     // not listed. Against the empty tree each file of the branch shows as added. The closing "--"
     // makes git read both arguments as revisions, even where a path has the same name.
-    diff.arg(preview.remote_ref_exists ? short_remote_ref : std::string(kEmptyTree)).arg(preview.local_branch).arg("--");
+    diff.arg(base).arg(preview.local_branch).arg("--");
     auto diff_out = TRY(run_git(diff));
     if (diff_out.exit_code == 0) preview.files = parse_name_status(output_text(diff_out));
     return preview;
